The culling tests promise that parts outside the view or the light's box are left out and that no part that could show is. Close to the boundary, though, they mostly try one side. Culling that wrongly drops a part reaching in over the left, top or bottom edge of the view still passes, and so does culling that is wrong at the near end, the opposite side, the top or the bottom of the light's box. The tests should catch such mistakes on these sides too, both in what is submitted and in the pixels at the view's edges.

The weakness is in what the tests can notice. A culling volume has a separate plane for each side, and each plane can be wrong by itself through a flipped sign, a swapped row or a missing half extent. The main pass table places a block just over the right edge, at `kEdgeAtOrigin + 0.45f`, and a turned one at `kEdgeAtOrigin + 0.8f`, both on positive x. No block reaches in over the left, top or bottom edge, so a left plane that is too tight would go unnoticed.

The pixel test has the same bias. It reads only the rightmost column at half height, for an unturned and a turned block. The shadow test checks the far end closely, at 0.4 and 1.0 units beyond it. It checks one side just as closely, with offsets of 100.4 and 100.8 along `sideways`. On the near side it has only a block 5 units behind the light, and the opposite side, the top and the bottom have no close case.

Take a concrete input: an unturned unit block at x = -(`kEdgeAtOrigin` + 0.45). `kEdgeAtOrigin` is about 4.142, so the centre is at -4.592 and the inner side at -4.092. At the block's back, z = -0.5, the distance from the eye is 10.5 and the view reaches about 4.349 sideways, so that inner side is in view. The present tests never submit this block, so culling that drops it passes. With the new case in the table the expected instance count is 1, and a dropped block gives 0 and fails.

I mirror the existing offsets instead of inventing new ones, because the view is square and symmetric about its axis. An offset of 0.45 reaches in on each side, and an offset of 0.8 reaches in only when the block is turned by 45 degrees. Turned, its half diagonal is about 0.707, which puts the innermost edge about 0.093 beyond `kEdgeAtOrigin`. That is still inside the 4.349 available at the back. Unturned at 0.8, the inner side is at about 4.442, which is outside. The comment on `kEdgeAtOrigin` speaks only of width, so it has to say that the same number serves for the height.

I also add a block over the top right corner. It crosses two planes at once, and only the edge between its two inner sides is in view. Culling that counts a part as outside as soon as its centre is beyond two planes would lose it. The expected answer follows from geometry: that edge is at about 4.092 in both x and y, inside 4.349 at the back.

For the near plane of the camera I add one block that must be submitted, at z = 10.35. Its far side is at z = 9.85, 0.15 units from the eye, while the camera's near plane is at 0.1. The existing block around the eye extends half a unit forward, so it would also survive a near plane that is noticeably too far out. The eye is inside the new block, but blended parts are drawn without face culling, so its far side can show there. I leave the far plane alone: depth values so close to it differ by about as much as float rounding at a distance of 1000, and a tight case would test the rounding.

In the pixel test I loop over four sides, each with an outward direction and the pixel to read. `pixel` counts from the bottom left, so the top row is `kSize - 1` and the bottom row is 0. The alternative is to copy the loop body four times, but that would invite one copy to drift from the others. The failure message has to name the side, since a colour and an angle alone would no longer say which edge failed.

The turned block leaves the least room there, so I check it by hand. The pixel centre in the last column is at about 0.9896 of the half width. The turned block's inner edge crosses that line at a distance of about 10.44, just before the back at 10.5. The other three sides are reflections or quarter turns of this arrangement, so they have the same small margin. Lighting differs from side to side, but the inner side at the right edge already faces away from the light and is expected to be red. The block's underside at the top edge is in the same position, so it should be red as well.

For the light's box I need the third axis. `glm::cross(sideways, along)` gives a unit vector perpendicular to both, which I call `upwards`. The existing check at 100.8 already requires the box to be lined up with `sideways`, because even a slightly rotated box would let that block in, so `upwards` is the box's other axis. A unit block reaches further this way: half the sum of the components' magnitudes is about 0.86, against 0.71 sideways. That is why the block past the top sits at 101.0. At 100.8 it would still reach in, to about 99.94.

At the near end the box starts 1 unit from the light, as `lightSpaceMatrix` is documented to do. With its centre 0.6 units along the line of sight, a block reaches about 1.38 units from the light and must be drawn. With its centre on the light itself, it reaches only about 0.78 and must be left out. The present case 5 units behind the light would also pass with a near plane placed several units too close to the light. The offsets 0.4 and 1.0 are the ones used at the far end, so both ends are held to the same tolerance.

I keep every existing position and expectation. The two side cases only use a shared point, `between`, in place of the repeated `light + along * 50.0f`, which has the same value. The comment above them has to give the near end and the upward reach, because the new numbers depend on both. The labels in each table stay distinct, so a failure points at one plane.

What the tests should pin down is that a block reaching slightly in is kept on each of these sides, and that the matching block slightly out is dropped. The positive half matters more, since a part wrongly dropped is a visible hole, whereas one wrongly kept only costs drawing time. No production code has to change, and I expect the current culling to satisfy all of the new cases, because they follow from the documented dimensions and the symmetry of both volumes.

@@ -30,7 +30,8 @@
     const Camera front = cameraOnAxis({0, 0, 1}, 10);
 };
 
-// Half the view's width at distance 10 from the eye, the plane z = 0.
+// Half the view's width at distance 10 from the eye, the plane z = 0; half
+// its height too, as the view is square.
 const float kEdgeAtOrigin = 10.0f * std::tan(glm::radians(22.5f));
 
 } // namespace
@@ -50,15 +51,27 @@
         {"in the middle", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, true},
         {"behind the eye", {0, 0, 12}, {1, 1, 1}, {0, 0, 0}, false},
         {"around the eye", {0, 0, 10}, {1, 1, 1}, {0, 0, 0}, true},
+        // Its far side lies 0.15 units before the eye, the near plane 0.1.
+        {"reaching just past the near plane", {0, 0, 10.35f}, {1, 1, 1}, {0, 0, 0}, true},
         {"far to the side", {40, 0, 0}, {1, 1, 1}, {0, 0, 0}, false},
         {"above the view", {0, kEdgeAtOrigin + 0.8f, 0}, {1, 1, 1}, {0, 0, 0}, false},
         {"past the far plane", {0, 0, -1200}, {1, 1, 1}, {0, 0, 0}, false},
         {"long enough to reach back in", {0, 0, -1200}, {1, 1, 600}, {0, 0, 0}, true},
         // Its centre is outside, one side reaches in.
         {"over the right edge", {kEdgeAtOrigin + 0.45f, 0, 0}, {1, 1, 1}, {0, 0, 0}, true},
+        {"over the left edge", {-kEdgeAtOrigin - 0.45f, 0, 0}, {1, 1, 1}, {0, 0, 0}, true},
+        {"over the top edge", {0, kEdgeAtOrigin + 0.45f, 0}, {1, 1, 1}, {0, 0, 0}, true},
+        {"over the bottom edge", {0, -kEdgeAtOrigin - 0.45f, 0}, {1, 1, 1}, {0, 0, 0}, true},
+        // Only the edge between two of its sides reaches in.
+        {"over the top right corner", {kEdgeAtOrigin + 0.45f, kEdgeAtOrigin + 0.45f, 0}, {1, 1, 1}, {0, 0, 0}, true},
         // Unturned it would miss the view; turned, an edge reaches in.
-        {"a turned edge over the edge", {kEdgeAtOrigin + 0.8f, 0, 0}, {1, 1, 1}, {0, 0, 45}, true},
-        {"the same unturned", {kEdgeAtOrigin + 0.8f, 0, 0}, {1, 1, 1}, {0, 0, 0}, false},
+        {"a turned edge over the right edge", {kEdgeAtOrigin + 0.8f, 0, 0}, {1, 1, 1}, {0, 0, 45}, true},
+        {"a turned edge over the left edge", {-kEdgeAtOrigin - 0.8f, 0, 0}, {1, 1, 1}, {0, 0, 45}, true},
+        {"a turned edge over the top edge", {0, kEdgeAtOrigin + 0.8f, 0}, {1, 1, 1}, {0, 0, 45}, true},
+        {"a turned edge over the bottom edge", {0, -kEdgeAtOrigin - 0.8f, 0}, {1, 1, 1}, {0, 0, 45}, true},
+        {"unturned, right of the view", {kEdgeAtOrigin + 0.8f, 0, 0}, {1, 1, 1}, {0, 0, 0}, false},
+        {"unturned, left of the view", {-kEdgeAtOrigin - 0.8f, 0, 0}, {1, 1, 1}, {0, 0, 0}, false},
+        {"unturned, below the view", {0, -kEdgeAtOrigin - 0.8f, 0}, {1, 1, 1}, {0, 0, 0}, false},
         // Placed where no number can say: handed to the GL as before.
         {"not a number", {nan, 0, 0}, {1, 1, 1}, {0, 0, 0}, true},
         {"infinitely large", {40, 0, 0}, {inf, 1, 1}, {0, 0, 0}, true},
@@ -80,27 +93,50 @@
 
 TEST_F(PartCulling, PartsAtTheViewsEdgeStillShow)
 {
-    // The rightmost column shows the side of a block whose centre is out
-    // of view, and of a turned block whose edge alone reaches in.
-    for (const glm::vec3& rotation : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 45)}) {
-        Part part = blockAt({kEdgeAtOrigin + (rotation.z == 0 ? 0.45f : 0.8f), 0, 0}, {1, 0, 0});
-        part.rotation = rotation;
-        scene->draw({part}, front);
-        EXPECT_EQ(dominantChannel(scene->target.pixel(PixelScene::kSize - 1, PixelScene::kSize / 2)), kRed)
-            << describe(scene->target.pixel(PixelScene::kSize - 1, PixelScene::kSize / 2)) << " turned "
-            << rotation.z;
+    // The outermost column or row on each side shows the side of a block
+    // whose centre is out of view, and of a turned block whose edge alone
+    // reaches in.
+    constexpr int last = PixelScene::kSize - 1;
+    constexpr int middle = PixelScene::kSize / 2;
+    struct Side {
+        const char* what;
+        glm::vec3 outwards;
+        int x;
+        int y;
+    };
+    const Side sides[] = {
+        {"right", {1, 0, 0}, last, middle},
+        {"left", {-1, 0, 0}, 0, middle},
+        {"top", {0, 1, 0}, middle, last},
+        {"bottom", {0, -1, 0}, middle, 0},
+    };
+    for (const Side& side : sides) {
+        for (const glm::vec3& rotation : {glm::vec3(0, 0, 0), glm::vec3(0, 0, 45)}) {
+            const float beyond = rotation.z == 0 ? 0.45f : 0.8f;
+            Part part = blockAt(side.outwards * (kEdgeAtOrigin + beyond), {1, 0, 0});
+            part.rotation = rotation;
+            scene->draw({part}, front);
+            const glm::ivec3 pixel = scene->target.pixel(side.x, side.y);
+            EXPECT_EQ(dominantChannel(pixel), kRed)
+                << side.what << ", " << describe(pixel) << " turned " << rotation.z;
+        }
     }
 }
 
 TEST(ShadowCulling, LeavesOutOnlyPartsOutsideTheLightsBox)
 {
-    // Along the light's line of sight through the origin the box ends 200
-    // units from the light; sideways it reaches 100 units from that line. A
-    // unit block reaches 0.78 units towards the light and 0.71 sideways.
+    // Along the light's line of sight through the origin the box starts 1
+    // unit from the light and ends 200 from it; sideways and upwards it
+    // reaches 100 units from that line. A unit block reaches 0.78 units along
+    // the line, 0.71 sideways and 0.86 upwards.
     const glm::vec3 light = worldLightPosition;
     const glm::vec3 along = -light / std::sqrt(glm::dot(light, light));
     const glm::vec3 sideways = glm::normalize(glm::cross(along, glm::vec3(0, 1, 0)));
+    const glm::vec3 upwards = glm::cross(sideways, along);
+    const float toNear = 1.0f;
     const float toFar = 200.0f;
+    // On the line, well away from both ends.
+    const glm::vec3 between = light + along * 50.0f;
     struct Case {
         const char* what;
         glm::vec3 position;
@@ -111,8 +147,16 @@
         {"touching the far end", light + along * (toFar + 0.4f), true},
         {"past the far end", light + along * (toFar + 1.0f), false},
         {"behind the light", light - along * 5.0f, false},
-        {"touching the side", light + along * 50.0f + sideways * 100.4f, true},
-        {"past the side", light + along * 50.0f + sideways * 100.8f, false},
+        {"touching the near end", light + along * (toNear - 0.4f), true},
+        {"short of the near end", light + along * (toNear - 1.0f), false},
+        {"touching the side", between + sideways * 100.4f, true},
+        {"past the side", between + sideways * 100.8f, false},
+        {"touching the opposite side", between - sideways * 100.4f, true},
+        {"past the opposite side", between - sideways * 100.8f, false},
+        {"touching the top", between + upwards * 100.4f, true},
+        {"past the top", between + upwards * 101.0f, false},
+        {"touching the bottom", between - upwards * 100.4f, true},
+        {"past the bottom", between - upwards * 101.0f, false},
         {"far off in the world", {500, 0, 500}, false},
     };
     for (const Case& c : cases) {
